When a style sheet check in the check box and radio button tests fails, the output says only that a bool was false. It should show the actual style sheet. The check box resize check should also report the widths involved, so a failure can be diagnosed from the log.

The style sheet checks wrap `startsWith` or `contains` in `EXPECT_TRUE`, so by the time gtest sees the value it is a plain bool. If the check box produced `QCheckBox{spacing:6px; color:#ff040b18;}` without the space after the first colon, the log would repeat the expression and say "Actual: false". The string that explains the mismatch never appears, and one would have to rerun the test under a debugger to see it.

The resize check is better off, because it already streams `box.text()`. That text is rarely the interesting part, though: when no break was made, it is simply the unbroken sentence. What matters is the width. The test asks for `chrome + advance("alpha beta") + 2`, but the box is shown as a window, and a window system may enforce a width of its own. Suppose `chrome` is 24 and the advance is 66, so the test asks for 92, and the window ends up 120 wide. Today the failure prints only the sentence. With the new message it also says that the width is 120, that 92 was asked for, and that 24 of that is not text. This separates a wrapping fault from a widget that never became narrow.

I stream the values with `<<`, as the resize check already does. A helper returning an `AssertionResult` would need to handle both prefix and substring searches, which is more machinery than four checks deserve. Switching to `EXPECT_EQ` on the full sheet would print both sides, but it would also tie the tests to rules they deliberately leave open.

I don't want to assert that the actual width equals the requested one, since that could fail on a platform where the wrapping itself is fine. The requested width gets a name so that the call and the message cannot disagree. Every condition stays as it is, so passing runs look the same and only failure output grows.

@@ -68,19 +68,25 @@
     AutoWrapCheckBox box(info("alpha beta gamma delta"));
     // The 16 px indicator plus the 6 px spacing gives 22; with a spacing of 10 it is 26.
     EXPECT_EQ(box.textIndent(), 22);
-    EXPECT_TRUE(box.styleSheet().startsWith("QCheckBox{spacing: 6px; color:#ff040b18;}"));
-    EXPECT_TRUE(box.styleSheet().contains("width: 16px; height: 16px;"));
+    EXPECT_TRUE(box.styleSheet().startsWith("QCheckBox{spacing: 6px; color:#ff040b18;}"))
+        << box.styleSheet().toStdString();
+    EXPECT_TRUE(box.styleSheet().contains("width: 16px; height: 16px;")) << box.styleSheet().toStdString();
     box.setSpacing(10);
     EXPECT_EQ(box.textIndent(), 26);
-    EXPECT_TRUE(box.styleSheet().startsWith("QCheckBox{spacing: 10px;"));
+    EXPECT_TRUE(box.styleSheet().startsWith("QCheckBox{spacing: 10px;")) << box.styleSheet().toStdString();
     // Everything in the size hint that is not text. It must be taken while the text is still on
     // one line, or the advance would not match the hint.
     const int chrome = box.sizeHint().width() - advance(box.text());
-    box.resize(chrome + advance("alpha beta") + 2, 60);
+    const int askedWidth = chrome + advance("alpha beta") + 2;
+    box.resize(askedWidth, 60);
     // Qt holds back the resize event of a hidden widget until it is shown, so the text is wrapped
     // only from here on.
     box.show();
-    EXPECT_TRUE(box.text().contains('\n')) << box.text().toStdString();
+    // The window system may give a shown window another width than the one asked for, so a failure
+    // reports both.
+    EXPECT_TRUE(box.text().contains('\n'))
+        << "\"" << box.text().toStdString() << "\" has no line break at width " << box.width() << "; asked for "
+        << askedWidth << ", of which " << chrome << " is not text";
 }
 
 TEST(AutoWrapRadioButton, BreaksAnywhereAndReflowsFromOneLine) {
@@ -98,7 +104,8 @@
     AutoWrapRadioButton empty(info(""));
     empty.wrapText(10);
     EXPECT_EQ(empty.text(), "");
-    EXPECT_TRUE(empty.styleSheet().startsWith("QRadioButton{spacing: 6px; color:#ff040b18; }"));
+    EXPECT_TRUE(empty.styleSheet().startsWith("QRadioButton{spacing: 6px; color:#ff040b18; }"))
+        << empty.styleSheet().toStdString();
 }
 
 TEST(AutoWrapLabel, HeightFollowsWrappedLines) {
